The collider tests only cover colliders that are solid and switched on. Also cover a trigger volume below a body's solid collider, which must not hold the object up, and a collider that is switched off and on again. Otherwise a regression in either would go unnoticed here.

The last rest case gives the object a leg whose sphere collider has radius 0.25 and sits one unit below the origin, so the object comes to rest at 1.25. That shows a child's collider counts towards the height, but not that a child's collider is left out when it should be. A trigger volume is still a collider with a shape and a position, and by its contract it stops nothing. If the world built it as a solid part of the body, the 1.25 case would still pass.

The cheapest way to pin this down is another entry in the same parameter list, because the height alone tells the two outcomes apart. With the default sphere radius of 0.5 and the leg at -1, the trigger's underside is at -1.5. The default box reaches down to -0.5. If the trigger wrongly carried the object, the origin would rest at 1.5; with the trigger ignored it rests at 0.5. The gap is far larger than any settling error, so the case needs no contact callbacks or probe component.

The second gap is in the test that ends with a downward ray from height 20 hitting the collider after it has gone back to being scenery. That covers a body being switched off, but not the collider itself. The physics world promises that a collider leaves at once, whereas one that joins is built at the next frame's input step. So I check `isInWorld()` and cast the same ray straight after `setEnabled(false)`, with no step in between, because stepping first would hide a late removal. The ray that hits before the switch must now miss.

After switching the collider on again I step once before expecting a hit, since a query sees the world only as it was last built. I don't assert a miss between `setEnabled(true)` and that step, because the point here is that the collider returns, not exactly when. Reusing this test keeps the setup small: the collider is already unattached scenery, and the ray is already known to hit it.

@@ -86,7 +86,17 @@
                      leg.setLocalPosition({0, -1, 0});
                      leg.add<SphereCollider>().radius = 0.25f;
                  },
-                 1.25f}),
+                 1.25f},
+        RestCase{"TriggerLeg",
+                 [](SceneObject& o) {
+                     o.add<BoxCollider>();
+                     auto& leg = o.createChild("Leg");
+                     // The leg reaches down to -1.5, but a trigger volume stops nothing: it sinks
+                     // into the floor and the box alone carries the object.
+                     leg.setLocalPosition({0, -1, 0});
+                     leg.add<SphereCollider>().isTrigger = true;
+                 },
+                 0.5f}),
     [](const testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsTest, TrianglesMakeGround) {
@@ -123,6 +133,14 @@
     EXPECT_FLOAT_EQ(o.position().y, y);
     RayHit hit;
     EXPECT_TRUE(world().rayCast({0, 20, 0}, {0, -1, 0}, 50, hit)) << "still there to be hit";
+    // Switched off itself, the collider leaves the world at once, without waiting for a step.
+    c.setEnabled(false);
+    EXPECT_FALSE(c.isInWorld());
+    EXPECT_FALSE(world().rayCast({0, 20, 0}, {0, -1, 0}, 50, hit)) << "gone before any step";
+    // Switched on again, it has to be built before a ray can meet it, hence the step.
+    c.setEnabled(true);
+    h.step();
+    EXPECT_TRUE(world().rayCast({0, 20, 0}, {0, -1, 0}, 50, hit)) << "back to be hit";
 }
 
 TEST_F(PhysicsTest, AColliderOnATurningPartFollowsIt) {
